An image started by an older shell loses its arguments and shell output when a current shell's protocol also exists somewhere in the system. It should get the words and standard output of the shell that started it, while images with a parameters instance keep using the current shell.

ShellLibLocateProtocols looks for the older environment and interface only when gEfiShellProtocol is NULL. That pointer can be filled by a search of the whole handle database, so it proves only that a current shell exists, not that this shell started the image. The better evidence is gEfiShellParametersProtocol, which is opened on gImageHandle alone. When the shell protocol is found but the parameters instance is missing, the present code skips the older interface even if it sits on the image handle. ShellArgsParse then has no source of words, and its contract in that case is a NULL package with EFI_SUCCESS, so a caller such as ShellProbe sees a command without words.

I extend the condition so that a missing parameters instance also triggers the older lookup. I leave gEfiShellProtocol set, because the function still returns EFI_SUCCESS on it and callers may rely on its file and path services. Dropping the current shell altogether would be a much larger change for them. I also open the interface before the environment. Next to a current shell, the environment is then searched for only when the image has an older interface. Otherwise an image with neither a parameters instance nor an older interface would run FindEnvironment for nothing and print an error status on the debug port.

Take an image handle that carries an older interface with Argc 2, while a current shell protocol sits on another handle and a valid older environment exists. Under the present lines mEfiShellInterface stays NULL after a fresh start, and both words are lost. Under the new lines the interface and the environment are both set before BindOutput runs, so output should go to the older StdOut; BindOutput probably needs the complete older pair for that. With a parameters instance present as well, the condition is false and the older protocols are not opened, as now. With no current shell, both older lookups still run, only in the opposite order.

If the environment is missing in the mixed case, the interface alone still supplies the words, but output probably stays unbound. A test should pin down the mixed case with its words and output, the case where a parameters instance wins over an older interface, and the case of a current shell with neither, where mEfiShellEnvironment2 should stay NULL. The release path has to close the older protocols when a current shell is bound too; it probably does, since it should treat each pointer separately, but that needs checking.

@@ -14,7 +14,8 @@
 
 // Looks up the protocols of the shell that started the image and keeps them in globals the library
 // reads, so callers need not know which shell revision they run under. ShellLibLocateProtocols
-// prefers the current shell protocol and falls back to the older environment and interface pair;
+// prefers the current shell protocol and falls back to the older environment and interface pair,
+// which it also looks up beside a current shell that put no parameters instance on the image;
 // it then fills gShellFileOps to match and tells the output side through BindOutput.
 // ShellLibReleaseProtocols closes and forgets what was found, and ShellLibRebind runs the two in
 // that order. ShellArgsParse reads the same globals, so it sees a command line only after a
@@ -165,17 +166,21 @@
     }
   }
   gEfiShellParametersProtocol = (EFI_SHELL_PARAMETERS_PROTOCOL *)OpenOn(gImageHandle, gEfiShellParametersProtocolGuid);
-  // The older protocols are looked for only when the current one is missing, so the current shell
-  // wins if both are present.
-  if (gEfiShellProtocol == NULL) {
-    EFI_STATUS Status = FindEnvironment();
-    if (EFI_ERROR(Status)) {
-      DEBUG((DEBUG_ERROR, "Status: 0x%08x\r\n", Status));
-      mEfiShellEnvironment2 = NULL;
-    }
-    // Opened even when no environment was found, because ShellArgsParse can take its words from
+  // A current shell wins when it started the image, which its parameters instance shows. Without
+  // that instance the shell protocol may belong to another shell than the one that started the
+  // image, so the older protocols are looked for as well.
+  if (gEfiShellProtocol == NULL || gEfiShellParametersProtocol == NULL) {
+    // Kept even when no environment is found, because ShellArgsParse can take its words from
     // the interface alone.
     mEfiShellInterface = (EFI_SHELL_INTERFACE *)OpenOn(gImageHandle, gShellInterfaceProtocolGuid);
+    // Beside a current shell the environment is of use only to an image with the older interface.
+    if (gEfiShellProtocol == NULL || mEfiShellInterface != NULL) {
+      EFI_STATUS Status = FindEnvironment();
+      if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_ERROR, "Status: 0x%08x\r\n", Status));
+        mEfiShellEnvironment2 = NULL;
+      }
+    }
   }
   BindOutput();
   // The shell protocol alone decides success here; the parameters instance may still be NULL.
